The tmux tests of the line editor leave two gaps. A scripted case can edit just the last line of a session, so nothing checks that a line changed with editing keys or completion is recalled correctly, or that leftovers of one line stay out of the next. The terminal check compares settings before and after the program, so it would also pass if the editor had not changed them at all. Please cover edited lines that follow one another in one session, require changed settings while the editor reads, and check restoration after completed and recalled lines too.

The scripted cases have a fixed shape: `ScriptCase` holds `earlier`, which is a list of plain strings entered first, and one list of `steps` that Enter follows. Named keys can therefore go only into the final line of a session. Everything before it is literal text, and the test waits for that text in brackets.

That shape hides a class of faults a line editor can easily have. A buffer that is not cleared after C-k, a history entry that stores the text as typed and not as edited, or a completion that is printed correctly but recorded wrongly would all go unnoticed. These faults appear only when a line follows one that was itself edited.

The second weakness is in `settings_after_equal_settings_before`. It reads the files `before` and `after` and expects them to be equal. Equality is also what I would get if the program never touched the terminal, so the check does not show that anything had to be restored. The assertion that `before` is not empty rules out a missing recording, but not this case.

For the sessions I want a small type, `Line`, that pairs the steps of one line with the text the driver prints for it. `EnterLine` types the steps, sends Enter and waits for the printed text followed by a newline. The existing test does exactly that inline for its last line, so it can use the same function and keep its check, its 20 second bound and its screen output on failure.

An alternative is to turn `earlier` in `ScriptCase` into a list of `Line`. I decide against it, because the rows with plain history lines would need rewriting and would get harder to read. A separate `SessionCase` with its own suite leaves the names and contents of the present rows alone.

Take the session `edited_line_is_recalled_as_entered`. The first line types `abXd`, moves left twice, deletes the `X` and inserts `c`, so the driver prints `[abcd]`. The second line presses Up and types `e`, so it must print `[abcde]`. With `ScriptCase` as it is, the first line could only be entered as the finished text `abcd`, and an editor that stored `abXd` in its history would still pass. In the new session such an editor would print `[abXde]`, and the wait would fail.

The other sessions follow the same idea. After `hello world` is cut to `hello` with C-k, the next line `hi` must print as `[hi]`, without remains of the longer text. A completed line is recalled and extended with ` + 1`, and after a recalled and extended `ls` the plain line `date` must arrive on its own. I keep to keys and effects that the editor's existing cases already rely on, and I do not test whether editing a recalled entry changes the old one, because I have no firm basis for an expectation there.

There is one trap in waiting on the screen. `wait_for` looks at the whole visible pane, so text printed for an earlier line satisfies a later wait for the same text. The lines within one session therefore have to print different text, and the comment on `SessionCase` says so. The sessions have at most four lines, so they should fit comfortably in the default pane of 24 rows.

For the settings I need a view of the terminal while the editor is reading. The shell that starts the driver can write the terminal's name to a file `terminal` with `tty`, next to `before`. A separate command run in the cluster can then open that terminal and print its settings with `stty -g`. Commands run as the test user in the work directory by default, and the pane belongs to the same user, so opening the terminal should need no extra rights.

A single reading would be fragile. The prompt may appear slightly before the editor switches the terminal, and the driver may restore the settings between two lines. `WaitForOtherSettings` therefore reads repeatedly, with a pause of 50 ms, until it sees a value that differs from `before` or the bound has passed. Empty output does not count as a difference, so a failing `stty` cannot make the check succeed.

The editor should satisfy this as it stands. It acts on keys such as Left and Tab before Enter, which requires input that is not line-buffered, so its settings while reading almost certainly differ from the ordinary ones the shell records. I require only a difference and no particular flags, because which flags the editor sets is its own business.

The order inside the test matters. `before` has to be read and checked for content ahead of the comparison, and that is safe once the prompt is visible, since the shell writes the file before it starts the driver. The changed settings are awaited after any entered or pending text and before the quit or the signal. The signal then arrives at a moment when there is something to restore, and the final comparison with `after` stays as it is.

`EndCase` gains the lines entered first, the steps left at the prompt and the text the screen shows for them. The present `half a line` input moves from the test body into the row for SIGTERM, which still expects `driver ended 143`. One new row quits after a completed line. Another enters `pwd`, recalls it, types `X`, waits for `pwdX` and then sends SIGTERM, so restoration is also checked with a recalled line pending.

With the present test, an editor that left the terminal alone would give identical contents in `before` and `after`, and the `after_quit` row would pass. With the wait in place, the same editor would keep showing the value of `before` for 20 seconds, and the row would fail with a message containing that value. An editor that changes the settings and restores them passes both checks, which is what the test should pin down. The cost is one short `stty` command per reading, and normally the first reading should be enough.

@@ -1,7 +1,7 @@
 // The console's line editor on a real terminal in tmux, through the editor
 // driver (which reads lines the way the console does and prints each one as
 // "[text]"): keys as tmux sends them for TERM=screen, and the terminal's
-// settings before and after the program.
+// settings before, during and after the program.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -10,6 +10,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cluster.h"
@@ -21,12 +22,14 @@
 const char* const DRIVER = TEST_BIN_DIR "/standins/nusk_editor_driver";
 const char* const CONTEXT_LINE = "12   ptr->next->val = x;";
 
-// The driver in a shell that records the terminal settings before and after
-// in the work directory.
+const char* const SCRIPT =
+    "tty > terminal; stty -g > before; "
+    "\"$0\" \"$1\"; echo \"driver ended $?\"; stty -g > after";
+
+// The driver in a shell that records the terminal's name and its settings
+// before and after in the work directory.
 cluster::Command DriverInShell(cluster::Cluster& c) {
-  return {.argv = {"sh", "-c",
-                   "stty -g > before; \"$0\" \"$1\"; echo \"driver ended $?\"; stty -g > after",
-                   DRIVER, CONTEXT_LINE},
+  return {.argv = {"sh", "-c", SCRIPT, DRIVER, CONTEXT_LINE},
           .cwd = c.workdir()};
 }
 
@@ -42,6 +45,39 @@
   std::string text;
   std::vector<std::string> keys;
 };
+
+// One line entered at the prompt.
+struct Line {
+  std::vector<Step> steps;  // Enter follows them
+  std::string printed;      // what the driver prints for the line
+};
+
+void TypeSteps(cluster::Tmux& t, const std::vector<Step>& steps) {
+  for (const Step& s : steps) {
+    if (!s.text.empty()) t.type(s.text);
+    if (!s.keys.empty()) t.send_keys(s.keys);
+  }
+}
+
+// Enters the line; false when the driver does not print what it should.
+bool EnterLine(cluster::Tmux& t, const Line& line) {
+  TypeSteps(t, line.steps);
+  t.send_keys({"Enter"});
+  return t.wait_for(line.printed + "\n", 20s);
+}
+
+// Waits until the driver's terminal has settings other than `before`; false
+// after the bound.
+bool WaitForOtherSettings(cluster::Cluster& c, const std::string& before,
+                          std::chrono::milliseconds timeout) {
+  auto end = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    std::string now = c.run({.argv = {"sh", "-c", "stty -g < \"$(cat terminal)\""}}, 20s).out;
+    if (!now.empty() && now != before) return true;
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(50ms);
+  }
+}
 
 struct ScriptCase {
   const char* name;
@@ -64,12 +100,7 @@
     t.send_keys({"Enter"});
     ASSERT_TRUE(t.wait_for("[" + line + "]", 20s)) << t.screen();
   }
-  for (const Step& s : c.steps) {
-    if (!s.text.empty()) t.type(s.text);
-    if (!s.keys.empty()) t.send_keys(s.keys);
-  }
-  t.send_keys({"Enter"});
-  EXPECT_TRUE(t.wait_for(c.printed + "\n", 20s)) << t.screen();
+  EXPECT_TRUE(EnterLine(t, {c.steps, c.printed})) << t.screen();
   t.type("quit");
   t.send_keys({"Enter"});
   EXPECT_TRUE(t.wait_for("driver ended 0", 20s)) << t.screen();
@@ -107,8 +138,52 @@
                    "[p = ptr->next->val]"}),
     [](const testing::TestParamInfo<ScriptCase>& info) { return std::string(info.param.name); });
 
+struct SessionCase {
+  const char* name;
+  std::vector<Line> lines;  // entered in turn; no two may print the same text
+};
+void PrintTo(const SessionCase& c, std::ostream* os) { *os << c.name; }
+
+class EditorSessionInTmux : public testing::TestWithParam<SessionCase> {};
+
+TEST_P(EditorSessionInTmux, edited_lines_follow_one_another) {
+  CLUSTER_SKIP_UNLESS_AVAILABLE();
+  cluster::Cluster cl;
+  cluster::Tmux t(cl, DriverInShell(cl));
+  ASSERT_TRUE(t.wait_for("driver pid", 20s) && t.wait_for("\n>", 20s)) << t.screen();
+  for (const Line& line : GetParam().lines) {
+    ASSERT_TRUE(EnterLine(t, line)) << t.screen();
+  }
+  t.type("quit");
+  t.send_keys({"Enter"});
+  EXPECT_TRUE(t.wait_for("driver ended 0", 20s)) << t.screen();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, EditorSessionInTmux,
+    testing::Values(
+        SessionCase{"edited_line_is_recalled_as_entered",
+                    {Line{{{"abXd", {"Left", "Left", "DC"}}, {"c", {}}}, "[abcd]"},
+                     Line{{{"", {"Up"}}, {"e", {}}}, "[abcde]"}}},
+        SessionCase{"killed_text_stays_out_of_next_line",
+                    {Line{{{"hello world", {"C-a", "C-f", "C-f", "C-f", "C-f", "C-f", "C-k"}}},
+                          "[hello]"},
+                     Line{{{"hi", {}}}, "[hi]"}}},
+        SessionCase{"completed_line_is_recalled",
+                    {Line{{{"p = ne", {"Tab"}}}, "[p = ptr->next->val]"},
+                     Line{{{"", {"Up"}}, {" + 1", {}}}, "[p = ptr->next->val + 1]"}}},
+        SessionCase{"recalled_line_stays_out_of_next_line",
+                    {Line{{{"ls", {}}}, "[ls]"},
+                     Line{{{"pwd", {}}}, "[pwd]"},
+                     Line{{{"", {"Up", "Up"}}, {" -l", {}}}, "[ls -l]"},
+                     Line{{{"date", {}}}, "[date]"}}}),
+    [](const testing::TestParamInfo<SessionCase>& info) { return std::string(info.param.name); });
+
 struct EndCase {
   const char* name;
+  std::vector<Line> entered;  // lines entered first
+  std::vector<Step> pending;  // then typed without Enter, for a signal to interrupt
+  std::string shown;          // what the screen shows of the pending text
   int signal;  // sent to the driver, else it is told to quit
   const char* ended;
 };
@@ -122,12 +197,21 @@
   cluster::Cluster cl;
   cluster::Tmux t(cl, DriverInShell(cl));
   ASSERT_TRUE(t.wait_for("driver pid", 20s) && t.wait_for("\n>", 20s)) << t.screen();
+  std::string before = Slurp(cl.workdir() + "/before");
+  ASSERT_FALSE(before.empty());
+  for (const Line& line : c.entered) {
+    ASSERT_TRUE(EnterLine(t, line)) << t.screen();
+  }
+  if (!c.pending.empty()) {
+    TypeSteps(t, c.pending);
+    ASSERT_TRUE(t.wait_for(c.shown, 20s)) << t.screen();
+  }
+  // Without a change by the editor there would be nothing to restore.
+  ASSERT_TRUE(WaitForOtherSettings(cl, before, 20s)) << "settings still " << before;
   if (c.signal) {
     std::smatch m;
     std::string screen = t.screen();
     ASSERT_TRUE(std::regex_search(screen, m, std::regex("driver pid ([0-9]+)"))) << screen;
-    t.type("half a line");
-    ASSERT_TRUE(t.wait_for("half a line", 20s)) << t.screen();
     ASSERT_EQ(kill(std::stoi(m[1]), c.signal), 0);
   } else {
     t.type("quit");
@@ -135,15 +219,31 @@
   }
   ASSERT_TRUE(t.wait_for(c.ended, 20s)) << t.screen();
   ASSERT_TRUE(t.wait_ended(20s)) << t.screen();
-  std::string before = Slurp(cl.workdir() + "/before");
-  ASSERT_FALSE(before.empty());
   EXPECT_EQ(Slurp(cl.workdir() + "/after"), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, TerminalRestoredInTmux,
-    testing::Values(EndCase{"after_quit", 0, "driver ended 0"},
-                    EndCase{"after_a_handled_terminate_signal", SIGTERM, "driver ended 143"}),
+    testing::Values(
+        EndCase{"after_quit", {}, {}, "", 0, "driver ended 0"},
+        EndCase{"after_a_completed_line_and_quit",
+                {Line{{{"p = ne", {"Tab"}}}, "[p = ptr->next->val]"}},
+                {},
+                "",
+                0,
+                "driver ended 0"},
+        EndCase{"after_a_handled_terminate_signal",
+                {},
+                {{"half a line", {}}},
+                "half a line",
+                SIGTERM,
+                "driver ended 143"},
+        EndCase{"after_a_handled_terminate_signal_in_a_recalled_line",
+                {Line{{{"pwd", {}}}, "[pwd]"}},
+                {{"", {"Up"}}, {"X", {}}},
+                "pwdX",
+                SIGTERM,
+                "driver ended 143"}),
     [](const testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
